The X-command checksum support misses servers that differ slightly from the expected form. A server that lists only "XSHA" for SHA-1 is treated as having no SHA-1 command. A reply whose digest carries "0x" or a label such as "SHA256=", or sits in quotes, brackets or punctuation, yields no digest. Such a transfer loses a check the server could provide. Please accept "XSHA" when "XSHA1" is not listed, and read those digest forms when the reply holds no plain one. Replies and feature lists understood today must keep their results.

The X commands have no common specification that fixes their replies, so the reading side has to allow for small differences. At present it does this in one respect: a CRC-32 may come without its leading zeros. Apart from letter case, everything else has to match exactly, both the verb in the feature list and the digest word in the reply. I want to widen both without disturbing what already works.

The verb comes first. Each row of kAlgorithms holds one XVerb, and ListedXCommands compares the first word of every feature line with that one string. SHA-1 has "XSHA1", but some servers call the same command "XSHA". With the feature lines " XSHA" and " XMD5", the present loop returns only the Md5 command, because "XSHA" equals none of the five verbs. The server's SHA-1 goes unused although it is on offer.

The second gap is in DigestOfXReply. It walks the words from the end and takes the first whose size fits and which IsHex accepts as a whole. For "250 CRC32=0x1A2B" there is a single word, "CRC32=0x1A2B", with twelve characters. That is more than the eight a CRC-32 allows, so the function returns std::nullopt. A reply of "250 0xAB" fails differently: the word is short enough, but the "x" is not a hex digit.

For the verb, I add a second, optional verb to the table row rather than a second SHA-1 row. Rank uses the index in kAlgorithms as the order of preference, and Named returns the first row for an algorithm, so a duplicate row would shift the ranks of Md5 and Crc32 and give one algorithm two entries. A nullable OtherXVerb keeps one row per algorithm. Only Sha1 fills it; the other four rows hold nullptr.

ListedXCommands then tries XVerb, followed by OtherXVerb, and stops at the first one listed. A server that lists both "XSHA1" and "XSHA" still gives one Sha1 command with the verb "XSHA1", exactly as now. With " XSHA" and " XMD5" the result becomes Sha1 with "XSHA", followed by Md5 with "XMD5". The returned Verb is the one the server listed, which matters because the caller probably sends it as it stands.

For the reply, the main constraint is that a digest read today must come out the same tomorrow. I therefore keep the present search as a first pass, with the same size rule, the same direction and the same padding. Only when no plain word fits does a second pass look at words with something around the digits. Merging both into one loop would be shorter, but a quoted word near the end could then win over a plain digest before it, and that would change existing results.

The second pass strips a word in a fixed order. Undecorated removes quotes, brackets and punctuation from both ends. If the text before the first "=" or ":" is a label of the requested algorithm, that label goes, and so does any decoration directly behind it. Last, a leading "0x" goes, in either case. For "CRC32=0x1A2B" this leaves "1A2B", which is padded to "00001a2b". For a quoted "1A2B3C4D" it leaves the eight digits, which become "1a2b3c4d".

A label must name the algorithm that was asked for. IsLabelOf accepts the HASH name and either X verb with or without its leading X, ignoring case, so "SHA-256", "XSHA256" and "sha256" all pass for Sha256, and "SHA" passes for Sha1. A label for something else stays in the word, and then the "=" or ":" makes IsHex reject it. That way an MD5 labelled as such can never be taken for another algorithm's digest.

CRC-32 needs more care, since a short hex string is easily an ordinary word. "250 added." gives no digest today, because the full stop makes the word non-hex. If the second pass stripped the full stop and allowed short values, "added" would become "000added", and the transfer would be compared against nonsense. So a shortened CRC-32 is accepted there only if the word is marked, meaning that a label or "0x" stood before the digits. Without a mark, all eight digits are required.

The same distinction settles which word wins. In a reply such as 250 0x1A2B3C4D "cafebabe", the quoted word could well be a file name. A marked digest is returned as soon as it is found, while an unmarked one is only remembered as a fallback. Walking from the end, the loop notes "cafebabe", goes on to the "0x" word and returns "1a2b3c4d". If there were no marked word, the last unmarked one that fits would be the answer, in keeping with the first pass.

One weakness of the plain pass stays on purpose. In a CRC-32 reply, a file name whose last word is "a" is read as a short CRC today, and it still wins over a "0x" digest in the same reply. Changing that would mean altering a result the present code already gives, which is a separate decision. The new forms apply only where the plain search finds nothing.

There is a visible effect on callers. The X check accepts a digest only from a 250 reply and compares it with HexResult, so a reply that used to count as unreadable can now confirm a transfer or show a mismatch. That is the purpose, and it is why I prefer to be strict about short values and foreign labels. A server that lists "XSHA" alongside "XMD5" also gets SHA-1 ranked ahead of MD5, which follows the existing order of the table. Both parsing functions still produce lower-case hex, so the comparison itself needs no change.

I considered giving HASH names and HASH replies the same tolerance and decided against it. The name a HASH feature line lists is tied to what is sent back with "OPTS HASH", where the caller uses HashName. Accepting another spelling on the way in, while sending our own on the way out, could make us choose an algorithm the server then refuses. The X commands have no such round trip, apart from the verb, which is handed back as listed.

Tests should pin down the new cases and the boundaries. "XSHA" alone should give one Sha1 command with that verb, and both verbs together should give "XSHA1" only. For replies, a labelled SHA-256, a "0x" CRC-32 with fewer than eight digits and a quoted digest should all be read, and the marked word should beat a quoted one after it. "250 added." asked for as Crc32 should still give std::nullopt, as should a digest labelled with another algorithm's name. A plain digest next to a quoted word of the same length should still win.

@@ -1,9 +1,10 @@
 /*
  * Reads which checksum algorithms a server offers from its FEAT lines, extracts the digest from a
  * HASH or X-command reply, and computes the same digest locally with TStreamDigest. kAlgorithms
- * ties each algorithm to its HASH name, its X command and its hex length, and its order ranks the
+ * ties each algorithm to its HASH name, its X commands and its hex length, and its order ranks the
  * choices. Digests are compared as lower-case hex: both reply parsers lower-case what they return,
- * and HexResult yields lower-case hex too.
+ * and HexResult yields lower-case hex too. X replies follow no standard, so their digest may also
+ * carry a label or "0x", or stand in quotes, brackets or punctuation.
  */
 #include "ftp/TransferCheck.h"
 
@@ -18,17 +19,19 @@
     TTransferCheck Algorithm;
     const char* HashName;  // as "HASH" spells it
     const char* XVerb;     // the X command
+    // Another X command some servers have for the same digest; nullptr for none.
+    const char* OtherXVerb;
     // Hex digits in a digest: 2 per byte of the algorithm's result.
     int HexLength;
 };
 
 // The best first: the order in which a choice is made.
 constexpr std::array<TAlgorithmName, 5> kAlgorithms{{
-    {TTransferCheck::Sha256, "SHA-256", "XSHA256", 64},
-    {TTransferCheck::Sha512, "SHA-512", "XSHA512", 128},
-    {TTransferCheck::Sha1, "SHA-1", "XSHA1", 40},
-    {TTransferCheck::Md5, "MD5", "XMD5", 32},
-    {TTransferCheck::Crc32, "CRC32", "XCRC", 8},
+    {TTransferCheck::Sha256, "SHA-256", "XSHA256", nullptr, 64},
+    {TTransferCheck::Sha512, "SHA-512", "XSHA512", nullptr, 128},
+    {TTransferCheck::Sha1, "SHA-1", "XSHA1", "XSHA", 40},
+    {TTransferCheck::Md5, "MD5", "XMD5", nullptr, 32},
+    {TTransferCheck::Crc32, "CRC32", "XCRC", nullptr, 8},
 }};
 
 const TAlgorithmName* Named(TTransferCheck algorithm)
@@ -45,6 +48,23 @@
     // Index in kAlgorithms, best first; an algorithm not listed ranks after all five. Rank(Sha512)
     // is 1.
     return named ? int(named - kAlgorithms.data()) : int(kAlgorithms.size());
+}
+
+// Whether a text labels a digest of the algorithm: its HASH name, or one of its X commands with or
+// without the X. "SHA-256", "XSHA256" and "sha256" all label a Sha256 digest.
+bool IsLabelOf(const TAlgorithmName& named, QStringView text)
+{
+    if (text.compare(QLatin1String(named.HashName), Qt::CaseInsensitive) == 0)
+        return true;
+    for (const char* verb : {named.XVerb, named.OtherXVerb}) {
+        if (!verb)
+            continue;
+        // verb + 1 is the command without its X.
+        if (text.compare(QLatin1String(verb), Qt::CaseInsensitive) == 0
+            || text.compare(QLatin1String(verb + 1), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 TTransferCheck AlgorithmNamed(QStringView name)
@@ -59,6 +79,44 @@
 bool IsHex(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; });
+}
+
+// A word without the quotes, brackets and punctuation at its ends.
+QStringView Undecorated(QStringView word)
+{
+    const auto decorates = [](QChar c) { return QStringView(u"\"'()[]{}<>,;.").contains(c); };
+    while (!word.isEmpty() && decorates(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && decorates(word.back()))
+        word.chop(1);
+    return word;
+}
+
+// What is left of a word of an X reply once everything around the digits is gone.
+struct TBareDigest {
+    QString Digits; // not yet known to be hex
+    // A label of the algorithm or "0x" stood before the digits, so they are hardly a file name.
+    bool Marked = false;
+};
+
+// "SHA256=ABCD" and "(0xABCD)" both give "ABCD", marked; a quoted "ABCD" gives it unmarked.
+TBareDigest BareDigestOf(const TAlgorithmName& named, QStringView word)
+{
+    TBareDigest digest;
+    word = Undecorated(word);
+    const auto sign = std::find_if(word.begin(), word.end(), [](QChar c) { return c == u'=' || c == u':'; });
+    const qsizetype labelSize = sign - word.begin();
+    // The label of another algorithm stays, and the word is then no hex.
+    if (sign != word.end() && IsLabelOf(named, word.left(labelSize))) {
+        digest.Marked = true;
+        word = Undecorated(word.mid(labelSize + 1));
+    }
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digest.Marked = true;
+        word = word.mid(2);
+    }
+    digest.Digits = word.toString();
+    return digest;
 }
 
 // The words of a reply after its code.
@@ -150,12 +208,18 @@
 {
     const QStringList lines = FeatureLines(featLines);
     std::vector<THashCommand> commands;
+    const auto listed = [&](const char* verb) {
+        return verb && std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return line.section(u' ', 0, 0).compare(QLatin1String(verb), Qt::CaseInsensitive) == 0;
+               });
+    };
     // The result follows kAlgorithms' order, best first, whatever the order of the feature lines.
     for (const TAlgorithmName& a : kAlgorithms)
-        if (std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
-                return line.section(u' ', 0, 0).compare(QLatin1String(a.XVerb), Qt::CaseInsensitive) == 0;
-            }))
-            commands.push_back({a.Algorithm, QLatin1String(a.XVerb)});
+        for (const char* verb : {a.XVerb, a.OtherXVerb})
+            if (listed(verb)) {
+                commands.push_back({a.Algorithm, QLatin1String(verb)});
+                break; // one command per algorithm is enough
+            }
     return commands;
 }
 
@@ -176,16 +240,35 @@
         return std::nullopt;
     // The digest is the word of its length; a name beside it may be anything.
     // CRC-32 is a number, which some servers write without its leading zeros.
+    const bool isNumber = algorithm == TTransferCheck::Crc32;
+    const auto fits = [&](const QString& digits, bool mayBeShort) {
+        const bool sizeFits = mayBeShort ? digits.size() <= named->HexLength
+                                         : digits.size() == named->HexLength;
+        return sizeFits && IsHex(digits);
+    };
+    const auto normalized = [&](const QString& digits) {
+        return digits.rightJustified(named->HexLength, u'0').toLatin1().toLower();
+    };
     const QStringList words = WordsOf(reply);
-    // The last word that fits wins, searched from the end; a CRC-32 word "1A2B" is padded to
+    // The last plain word that fits wins, searched from the end; a CRC-32 word "1A2B" is padded to
     // "00001a2b".
+    for (auto it = words.rbegin(); it != words.rend(); ++it)
+        if (fits(*it, isNumber))
+            return normalized(*it);
+    // No plain digest: look for one with something around it. A marked one goes before an unmarked
+    // one, which may be a quoted file name. Only a marked CRC-32 may be short, or the "added." of
+    // a plain sentence would count as one.
+    std::optional<QByteArray> unmarked;
     for (auto it = words.rbegin(); it != words.rend(); ++it) {
-        const bool fits = algorithm == TTransferCheck::Crc32 ? it->size() <= named->HexLength
-                                                             : it->size() == named->HexLength;
-        if (fits && IsHex(*it))
-            return it->rightJustified(named->HexLength, u'0').toLatin1().toLower();
-    }
-    return std::nullopt;
+        const TBareDigest digest = BareDigestOf(*named, *it);
+        if (!fits(digest.Digits, isNumber && digest.Marked))
+            continue;
+        if (digest.Marked)
+            return normalized(digest.Digits);
+        if (!unmarked)
+            unmarked = normalized(digest.Digits);
+    }
+    return unmarked;
 }
 
 // ---------------------------------------------------------------- TStreamDigest
